A text saved as UTF-16 or UTF-32 is refused today without a word about the real cause. Its bytes are judged as UTF-8 or code page 437, so the writer gets complaints about single bytes, at lines and columns that do not match the text. When such a text starts with its byte-order mark, holds a NUL byte, and the caller names no encoding, the first problem should name the form and say to save the file as UTF-8. The problems of the text's own characters should follow at their true places, with the encoding given as UTF-8. Texts accepted today must stay accepted.

`read_plain_text` knows two encodings. Either the caller forces one, or `find_encoding` picks UTF-8 or code page 437 from the bytes, and `split_lines` then cuts those same bytes into lines. Nothing on this path considers that a character may take two or four bytes throughout. Some editors and shells still write UTF-16 when asked for "Unicode", so this is an ordinary way to arrive with a file that the program cannot take.

Take "Hi" and a line end in little-endian UTF-16: FF FE 48 00 69 00 0A 00. There is no valid multi-byte UTF-8 sequence in it, so `find_encoding` settles on code page 437. The line split at 0Ah leaves FF FE 48 00 69 00 as line 1 and a lone 00 as line 2. The three NULs are what gets refused, at line 1 columns 4 and 6 and at line 2 column 1. The writer sees a two-letter file and three complaints about control characters that no editor shows.

The positions are wrong as well as the wording. CR LF in little-endian UTF-16 is 0D 00 0A 00, and a byte-wise split sees a CR, then a line that holds one NUL, then an LF. Every such line end therefore counts as two, and each column counts bytes of a character pair. A report whose whole value is its line and column sends the writer to the wrong place.

The cause can be recognised cheaply, because such files normally start with U+FEFF in their own byte order. I look for that mark with a small table, `WIDE_FORMS`, holding a name, the size of a code unit and the byte order. `code_unit` assembles a unit from the table entry, so one comparison with `BYTE_ORDER_MARK` serves all four forms. UTF-32 has to come first in the table, since its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.

The mark alone is not enough evidence. FFh and FEh are both glyphs in code page 437, so a code page 437 text may start with them and be a good document. I therefore also require a 00h byte somewhere in the text. NUL is refused in code page 437, and FFh is never part of UTF-8, so a text that meets both conditions for UTF-16 is refused already. The UTF-32 marks contain NULs themselves. No text that loads today stops loading.

The price is that a UTF-16 text without a single 00h byte, say one line of a non-Latin script with no blank and no line end, is still read as before. I accept that, because the alternative is to refuse legitimate code page 437 texts on a guess. Any ASCII character or ordinary line end in UTF-16 brings a 00h byte, so real files of more than one line are recognised.

The smallest answer would be a single problem and an immediate return. I prefer to go on reading, because the writer would otherwise save the file as UTF-8 and only then hear of a typographic quote on some later line. Converting the text to UTF-8 and passing it through the existing `Reader` gives those problems with the same wording and the same counting as for any UTF-8 text. It needs no second path for splitting, tabs or widths.

The other direction would be to accept these texts outright once they are converted. The reader is documented as strict and as taking UTF-8 or code page 437, and `Encoding` has only those two values. Accepting a third family would change what the program promises, whereas this change only improves a refusal. `report_wide` raises the problem count by one in every such case, so the result can never be ok.

In the conversion, `wide_character` joins a high and a low surrogate into one code point for UTF-16. With D83Dh and DE00h it computes 10000h + F400h + 200h, which is U+1F600. A surrogate without its partner, a UTF-32 value above 10FFFFh and a last unit cut short all become U+FFFD. That character should be reported like any other that code page 437 lacks, so the damage shows at its own line and column. Appending a lone surrogate directly would make invalid UTF-8 and lead to a message about a byte that the file never held.

The mark itself needs no special treatment. `wide_to_utf8` converts from offset 0, so U+FEFF becomes EF BB BF, and the check that already skips a leading UTF-8 mark drops it. A second U+FEFF after the first stays in the text and is treated as it would be in a UTF-8 file. This also leaves that check as it stands.

With the new code, the bytes of "Hi" give one problem, at line 1 and column 0: "the text is UTF-16, not UTF-8 or code page 437; save the file as UTF-8". A second input, FF FE 61 00 19 20 62 00 0A 00, is an a, a right single quote, a b and a line end. Today its complaints fall on line 1 columns 4 and 8 and line 2 column 1, and none concerns the quote. Now the whole-text problem comes first, and the quote U+2019 follows at line 1 column 2, where an editor shows it.

Column 0 already stands for a problem that belongs to no single character, so I use it here with line 1. `report_wide` goes through `report` and therefore takes one of the `kMaxProblems` places. It is called before the loop over the lines, which keeps it first even when the text itself has more problems than can be listed.

A forced encoding keeps its meaning. When the caller names UTF-8 or code page 437, `find_wide_form` is not consulted and the bytes are read as before. That also leaves a way out for a code page 437 text that happens to start with FF FE and holds a stray NUL, because naming the encoding brings back the exact byte positions. Without a forced encoding, `r.encoding` is now `Encoding::Utf8` for a recognised text, which matches how its characters are read. A caller that words a message from that field will notice the difference, so the place where the viewer loads a document should still be checked.

Tests should pin the two inputs above, with their full list of problems, and the big-endian twin of one of them. They should also cover a UTF-32 text, to guard the order of the table, a surrogate pair reported once, and a lone surrogate and an odd last byte reported as U+FFFD. Two more cases guard compatibility: FF FE followed by plain letters with no NUL still loads as code page 437, and a UTF-16 text with a forced encoding still gives the byte-wise problems.

@@ -1,6 +1,7 @@
 // The document to plain text and back, over bytes in memory.
 #include "exchange/plain_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -15,9 +16,19 @@
 constexpr std::uint8_t TAB = 0x09;
 constexpr int TABSTOP = 8;
 
+// U+FEFF at the head of a UTF-16 or UTF-32 text shows its byte order;
+// U+FFFD stands in for what is no character.
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 // The C0 controls, DEL and the C1 controls of Unicode. In a code page 437
 // text the same bytes are glyphs: 01h is ☺, 7Fh ⌂ and 80h Ç.
 bool is_control(char32_t ch) { return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0); }
+
+// The two halves of a UTF-16 pair, the high one first. Neither is a
+// character on its own.
+bool is_high_surrogate(char32_t ch) { return ch >= 0xD800 && ch < 0xDC00; }
+bool is_low_surrogate(char32_t ch) { return ch >= 0xDC00 && ch < 0xE000; }
 
 // The code page 437 bytes that the console acts on when it draws them (a
 // bell, a backspace, a line feed, a carriage return), and the end mark of
@@ -76,6 +87,81 @@
   return lines;
 }
 
+// A form of Unicode whose code units are wider than a byte. The document
+// is not read from one, but a text in one is recognised, so that the
+// writer hears what is wrong with the file.
+struct WideForm {
+  std::string_view name;  // as a message names it
+  std::size_t unit;       // bytes in a code unit
+  bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark, FF FE 00 00, starts with the
+// one of UTF-16.
+constexpr WideForm WIDE_FORMS[] = {
+    {"UTF-32", 4, false},
+    {"UTF-32", 4, true},
+    {"UTF-16", 2, false},
+    {"UTF-16", 2, true},
+};
+
+// The code unit at `at`, all of which must lie within bytes.
+char32_t code_unit(std::span<const std::uint8_t> bytes, std::size_t at, const WideForm& form) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < form.unit; ++i) {
+    const std::size_t from = form.big_endian ? i : form.unit - 1 - i;
+    unit = (unit << 8) | bytes[at + from];
+  }
+  return unit;
+}
+
+// The wide form that a text is in, told by its byte-order mark. FFh and FEh
+// are glyphs of code page 437 too, so the text must also hold a NUL, which
+// no text in code page 437 may: a text that can be stored is never taken
+// for a wide one.
+std::optional<WideForm> find_wide_form(std::span<const std::uint8_t> bytes) {
+  for (const auto& form : WIDE_FORMS) {
+    if (bytes.size() < form.unit || code_unit(bytes, 0, form) != BYTE_ORDER_MARK) continue;
+    if (std::find(bytes.begin(), bytes.end(), 0x00) == bytes.end()) return std::nullopt;
+    return form;
+  }
+  return std::nullopt;
+}
+
+// The character at `at`, which moves past it. Half a surrogate pair, a value
+// above 10FFFFh and a code unit cut short by the end give U+FFFD.
+char32_t wide_character(std::span<const std::uint8_t> bytes, std::size_t& at,
+                        const WideForm& form) {
+  if (bytes.size() - at < form.unit) {
+    at = bytes.size();
+    return REPLACEMENT;
+  }
+  const char32_t ch = code_unit(bytes, at, form);
+  at += form.unit;
+  if (form.unit == 2 && is_high_surrogate(ch) && bytes.size() - at >= form.unit) {
+    const char32_t low = code_unit(bytes, at, form);
+    if (is_low_surrogate(low)) {
+      at += form.unit;
+      return 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (is_high_surrogate(ch) || is_low_surrogate(ch) || ch > 0x10FFFF) return REPLACEMENT;
+  return ch;
+}
+
+// A text in a wide form as UTF-8. Its byte-order mark comes along and is
+// then the UTF-8 one.
+std::string wide_to_utf8(std::span<const std::uint8_t> bytes, const WideForm& form) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) utf8::append(out, wide_character(bytes, at, form));
+  return out;
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 std::string hex_byte(std::uint8_t b) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(b));
@@ -95,6 +181,15 @@
     if (r_.problems.size() < PlainTextRead::kMaxProblems)
       r_.problems.push_back({line, column, std::move(what)});
     ++r_.problem_count;
+  }
+
+  // The problem of a whole text in a wide form, told at its first line. It
+  // goes before those of the lines, so that it is always among the first
+  // kMaxProblems.
+  void report_wide(const WideForm& form) {
+    report(1, 0,
+           "the text is " + std::string(form.name) +
+               ", not UTF-8 or code page 437; save the file as UTF-8");
   }
 
   // One line of the text into a document line; its problems go to the
@@ -201,15 +296,29 @@
 
 PlainTextRead read_plain_text(std::span<const std::uint8_t> bytes, std::optional<Encoding> forced) {
   PlainTextRead r;
-  const EncodingFound found = forced ? EncodingFound{*forced, false, 0} : find_encoding(bytes);
+  // A caller that names the encoding gets that reading, whatever the text
+  // starts with.
+  const std::optional<WideForm> wide = forced ? std::nullopt : find_wide_form(bytes);
+  EncodingFound found;
+  if (forced) {
+    found.encoding = *forced;
+  } else if (wide) {
+    // Refused, but read on as UTF-8: the problems of its characters are
+    // told too, at the lines and columns that an editor shows.
+    found.encoding = Encoding::Utf8;
+  } else {
+    found = find_encoding(bytes);
+  }
   r.encoding = found.encoding;
-  std::span<const std::uint8_t> text = bytes;
+  const std::string converted = wide ? wide_to_utf8(bytes, *wide) : std::string();
+  std::span<const std::uint8_t> text = wide ? bytes_of(converted) : bytes;
   if (r.encoding == Encoding::Utf8 && text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB &&
       text[2] == 0xBF)
     text = text.subspan(3);
 
   const auto lines = split_lines(text);
   Reader reader(r, found.strays);
+  if (wide) reader.report_wide(*wide);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     if (i == static_cast<std::size_t>(record::LINECOUNT)) {
